Automatic update checks announce the same release every day for as long as it is not installed, and the only answers are "Download" and "Later". A user who does not want that release cannot say so. While automatic checks are on, the update dialog should let the user skip the offered version, and the choice should outlast a restart. Automatic checks then stay quiet about that version but still announce any other newer one. "Check for Updates…" still shows a skipped version and lets the user take the choice back. An automatic check should also leave an open dialog alone when it already shows the same update.

The decision to speak is made in `finish`, by the condition `userInitiated || outcome == Outcome::UpdateAvailable`. For a background check this means that any available update calls `showDialog`, with no regard to what the user answered before. A few lines later `finish` schedules the next automatic check one `kCheckInterval` ahead, which is 24 hours. A user who stays on an older version therefore gets the same box once a day.

The dialog offers no way out. The `Outcome::UpdateAvailable` case adds a "Download" button and a "Later" button, and only "Download" has a handler. "Later" just closes the box, so nothing about the answer survives. The user's only remedy is to turn automatic checks off, which also silences the releases they would want to hear about.

There is a second annoyance in the same path. `m_dialog` may still be open from the previous day, and `showDialog` replaces it with a fresh box. When the new box says exactly what the old one said, the user gains nothing and a window pops up over their work. Since I am teaching `finish` to ask whether an update is news, this case belongs to the same question.

I want the choice to be a check box inside the existing dialog, not a third button. `QMessageBox` supports one directly through `setCheckBox`, so "Download" stays the default button and "Later" stays the only button with `RejectRole`, which is what Escape resolves to. A check box also shows its current state. When the user asks for a check and the result is a skipped version, the box comes up ticked, and clearing it takes the choice back. A button would need a second label and a second action for that.

The check box only makes sense while automatic checks are on, because it only affects them. I add it when `automaticallyChecksForUpdates()` is true and leave the dialog with its present contents otherwise. A background check still honours a stored choice whatever the setting says, because `checkForUpdatesInBackground` is public and can be called directly.

The choice has to be stored in `m_defaults` to outlast a restart, and its form needs some care. An appcast item is compared by its build when it has one and by its display version otherwise, and those two numberings must not be mixed. Build 120 and display version 120 are different statements. I therefore store an array of two strings, the numbering and the version, under one new key. A single key means that a new choice replaces the earlier one in one write, and the existing keys are untouched.

The match is equality under `compareVersions`, not "this version or older". If the user skips build 120 and the feed moves to 130, the comparison is not 0 and 130 is announced. If build 120 is withdrawn and the feed falls back to 115, which is still newer than the installed build, the user has never been asked about 115, so it is announced as well. Equality also means that "1.2" and "1.2.0" count as the same release, as `compareVersions` documents.

Take an installed build 100 and a feed whose newest item has build 120 and display version 1.2. Today a background check reaches `finish` with `UpdateAvailable`, the condition is true, and the box appears; a day later the same thing happens. With the new code the first check behaves the same, but ticking the box stores `["build", "120"]`. The next background check finds that pair, `compareVersions("120", "120")` is 0, and no dialog is shown. `m_lastOutcome` is still `UpdateAvailable`, so anyone reading the result after `checkFinished` gets the same answer as before.

A second input shows why the numbering is stored. An item with no build and display version 1.2 is recorded as `["display", "1.2"]`. If the feed later lists the release with build 120, the stored numbering no longer matches and the release is announced once more. I accept one extra announcement, because the alternative is to compare unlike numbers and perhaps silence something the user never saw.

To know whether an open box already says the same thing, something has to remember what it shows. `m_lastItem` cannot do that, because by the time `finish` runs it holds the new item. I make the update box a small subclass of `QMessageBox` that keeps its `AppcastItem` and compares the fields it displays or opens: both versions, the notes, the notes address and the download address. If the same version arrives with corrected notes or another download address, the box is replaced as it is today. The class lives in the anonymous namespace, so the public type returned by `dialog()` does not change.

That subclass takes over the text, title and buttons from the `switch`, with the wording and the limit of `kMaximumNotesShown` kept as they are. It sets the plain text format before the text, since feed content must never be treated as markup, even for a moment. The "Download" handler gets the box as its context object in place of the controller. It still opens the address the box was made with, because the address is copied into the lambda.

Two details of lifetime and failure matter. A box that has been closed with `WA_DeleteOnClose` can still exist until the event loop deletes it, so `m_dialog` may be non-null for a box the user can no longer see; I therefore also require `isVisible()` before treating it as an announcement. Writing the choice can fail too, because `UserDefaults` setters refuse when the file is unreadable or cannot be written. After each toggle I read the stored state back and set the check box to it with its signals blocked, so the box never claims a choice that was not kept.

The user's own check keeps its promise of always ending in a dialog, because `userInitiated` is tested first and short-circuits the new question. That also covers a user request merged into a running background check, provided the merge sets `m_userInitiated`, as it appears to do. The schedule is independent of all this: the lines after `showDialog()` still set the next check whether or not a box appeared.

Tests should use their own `UserDefaults` file with automatic checks on. One should tick `dialog()->checkBox()`, close the box, run `checkForUpdatesInBackground` against the same feed, and expect `UpdateAvailable` with no visible dialog. Others should raise the feed's build and expect an announcement, run `checkForUpdates` on a skipped version and expect a ticked box, and clear it and expect the next background check to speak again. A further one should run two background checks without closing the box and expect the same `dialog()` pointer. The last should turn automatic checks off and expect `checkBox()` to be null.

@@ -6,7 +6,9 @@
  * show the dialog when wanted, reschedule and emit checkFinished. One reply, one FeedDecoder and
  * one deadline timer exist at a time and are shared by these steps, with m_checking keeping checks
  * from overlapping. Automatic checks are timed by m_schedule from the last check time stored in
- * m_defaults.
+ * m_defaults. The release the user chose to skip is stored there too: automatic checks say nothing
+ * about it, nor about an update that an open dialog already shows, while the user's own checks
+ * always show what they found.
  */
 #include "platform/updates/StandardUpdaterController.h"
 
@@ -14,6 +16,7 @@
 #include "platform/updates/InfoDictionary.h"
 #include "platform/updates/VersionComparison.h"
 
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QHostAddress>
 #include <QLoggingCategory>
@@ -22,6 +25,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 
 #include <utility>
@@ -38,6 +42,9 @@
 // check.
 const QString kAutomaticChecksKey = QStringLiteral("SUEnableAutomaticChecks");
 const QString kLastCheckTimeKey = QStringLiteral("SULastCheckTime");
+// The one release the user skipped, as two strings: the numbering it is compared by (see
+// numberingOf) and its version in that numbering. Absent when none is skipped.
+const QString kSkippedUpdateKey = QStringLiteral("SUSkippedUpdate");
 // Far more than any real release note; beyond it the dialog would outgrow the screen.
 constexpr qsizetype kMaximumNotesShown = 4000;
 // The reply buffers no more than this, so that an oversized feed is seen while it arrives.
@@ -75,6 +82,34 @@
 {
     const QString name = infoDictionaryString(QStringLiteral("CFBundleName"));
     return name.isEmpty() ? QStringLiteral("Glasswing") : name;
+}
+
+// The numbering an item is compared by: its build, or its display version when it has no build.
+// Versions of different numberings say nothing about each other.
+QString numberingOf(const AppcastItem& item)
+{
+    return item.version.isEmpty() ? QStringLiteral("display") : QStringLiteral("build");
+}
+
+// Whether the user skipped this very release. A release newer than the skipped one is not skipped,
+// and neither is an older one that the feed falls back to: the user was never asked about it.
+bool isSkipped(const UserDefaults& defaults, const AppcastItem& item)
+{
+    const QStringList skipped = defaults.stringArrayForKey(kSkippedUpdateKey);
+    // Anything but a numbering and a version skips nothing.
+    if (skipped.size() != 2 || skipped.at(0) != numberingOf(item))
+        return false;
+    return compareVersions(skipped.at(1), item.comparedVersion()) == 0;
+}
+
+// Stores the user's choice about this release. Skipping it replaces an earlier skipped release;
+// taking the choice back leaves a choice about another release alone.
+void setSkipped(UserDefaults& defaults, const AppcastItem& item, bool skipped)
+{
+    if (skipped)
+        defaults.setStringArray(kSkippedUpdateKey, QStringList {numberingOf(item), item.comparedVersion()});
+    else if (isSkipped(defaults, item))
+        defaults.removeObjectForKey(kSkippedUpdateKey);
 }
 
 // What the user can do about a failed check.
@@ -94,6 +129,88 @@
     default:
         return QStringLiteral("The update server may be having trouble: try again later.");
     }
+}
+
+// The dialog that offers an update. It remembers the item it was made for, so that a later check
+// can tell whether the user already has the same offer on screen. It has no signals or slots of its
+// own and so no Q_OBJECT; dynamic_cast tells it from the other dialogs.
+class UpdateDialog : public QMessageBox {
+public:
+    UpdateDialog(const AppcastItem& item, QWidget* parent)
+        : QMessageBox(parent)
+        , m_item(item)
+    {
+        // Set before the text, which comes from the feed and must never be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setIcon(QMessageBox::Information);
+        setWindowTitle(QStringLiteral("A new version of %1 is available!").arg(applicationName()));
+        setText(messageFor(item));
+        QPushButton* download = addButton(QStringLiteral("Download"), QMessageBox::AcceptRole);
+        addButton(QStringLiteral("Later"), QMessageBox::RejectRole);
+        setDefaultButton(download);
+        // Copied into the lambda so the button opens the address this dialog was made with, whatever
+        // later checks find.
+        const QUrl page = item.downloadURL;
+        connect(download, &QPushButton::clicked, this, [page] { QDesktopServices::openUrl(page); });
+    }
+
+    // Whether this dialog would look and act the same if it were made for `item`. The item's title
+    // is not shown, so it does not count.
+    bool announces(const AppcastItem& item) const
+    {
+        return item.version == m_item.version && item.shortVersionString == m_item.shortVersionString
+            && item.downloadURL == m_item.downloadURL && item.releaseNotes == m_item.releaseNotes
+            && item.releaseNotesURL == m_item.releaseNotesURL;
+    }
+
+private:
+    static QString messageFor(const AppcastItem& item)
+    {
+        QString text = QStringLiteral("%1 %2 is now available (you have %3). Would you like to download it now?")
+                           .arg(applicationName(), item.displayVersion(), StandardUpdaterController::currentVersion());
+        if (!item.releaseNotes.isEmpty()) {
+            QString notes = item.releaseNotes;
+            // Example: notes of 5000 characters show their first 4000 followed by an ellipsis.
+            if (notes.size() > kMaximumNotesShown)
+                notes = notes.left(kMaximumNotesShown) + QStringLiteral("…");
+            text += QStringLiteral("\n\nRelease notes:\n") + notes;
+        } else if (item.releaseNotesURL.isValid()) {
+            text += QStringLiteral("\n\nRelease notes: ") + item.releaseNotesURL.toDisplayString();
+        }
+        return text;
+    }
+
+    const AppcastItem m_item;
+};
+
+// Adds the check box with which the user skips `item` in automatic checks, ticked when it is
+// skipped already. The choice is stored as soon as it is made, however the dialog is closed later.
+// `defaults` is a handle: the copy kept here works on the same store as the controller's.
+void offerSkipping(QMessageBox* box, const UserDefaults& defaults, const AppcastItem& item)
+{
+    auto* choice = new QCheckBox(QStringLiteral("Skip this version in automatic checks"));
+    choice->setChecked(isSkipped(defaults, item));
+    QObject::connect(choice, &QCheckBox::toggled, choice, [choice, store = defaults, item](bool skip) mutable {
+        setSkipped(store, item, skip);
+        // Shows what is stored, which is the old choice when the store could not be written.
+        const QSignalBlocker blocker(choice);
+        choice->setChecked(isSkipped(store, item));
+    });
+    // The box takes ownership of the check box.
+    box->setCheckBox(choice);
+}
+
+// Whether an automatic check that found `item` has anything to tell the user: not when the user
+// skipped it, and not when `open`, the dialog last shown (may be null), still offers the same.
+bool isNews(const UserDefaults& defaults, const QMessageBox* open, const AppcastItem& item)
+{
+    if (isSkipped(defaults, item)) {
+        qCDebug(lcUpdates) << "Not announced, skipped by the user:" << item.displayVersion();
+        return false;
+    }
+    const auto* dialog = dynamic_cast<const UpdateDialog*>(open);
+    // A closed dialog lives on until the event loop deletes it, but tells the user nothing.
+    return !dialog || !dialog->isVisible() || !dialog->announces(item);
 }
 
 } // namespace
@@ -467,8 +584,10 @@
         qCWarning(lcUpdates).noquote() << "Automatic update check failed:" << m_lastFailureReason;
     else
         qCDebug(lcUpdates) << "Update check finished:" << outcome;
-    // A background check shows its dialog only when an update is available.
-    if (userInitiated || outcome == Outcome::UpdateAvailable)
+    // A background check shows its dialog only when an update is available that the user has neither
+    // skipped nor still has on screen; the user's own check always shows one.
+    if (userInitiated
+        || (outcome == Outcome::UpdateAvailable && isNews(m_defaults, m_dialog.data(), m_lastItem)))
         showDialog();
     if (m_started && automaticallyChecksForUpdates() && hasFeed())
         scheduleAutomaticCheck(now.addSecs(std::chrono::seconds(kCheckInterval).count()));
@@ -503,36 +622,19 @@
         m_dialog->close();
     // WA_DeleteOnClose deletes the box when it closes, which also clears m_dialog, so closing the
     // previous one above disposes of it.
-    auto* box = new QMessageBox(m_dialogParent);
+    QMessageBox* box = m_lastOutcome == Outcome::UpdateAvailable ? new UpdateDialog(m_lastItem, m_dialogParent)
+                                                                 : new QMessageBox(m_dialogParent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Everything shown may come from the feed: plain text only, never rendered.
     box->setTextFormat(Qt::PlainText);
     const QString name = applicationName();
     switch (m_lastOutcome) {
-    case Outcome::UpdateAvailable: {
-        box->setIcon(QMessageBox::Information);
-        box->setWindowTitle(QStringLiteral("A new version of %1 is available!").arg(name));
-        QString text = QStringLiteral("%1 %2 is now available (you have %3). Would you like to download it now?")
-                           .arg(name, m_lastItem.displayVersion(), currentVersion());
-        if (!m_lastItem.releaseNotes.isEmpty()) {
-            QString notes = m_lastItem.releaseNotes;
-            // Example: notes of 5000 characters show their first 4000 followed by an ellipsis.
-            if (notes.size() > kMaximumNotesShown)
-                notes = notes.left(kMaximumNotesShown) + QStringLiteral("…");
-            text += QStringLiteral("\n\nRelease notes:\n") + notes;
-        } else if (m_lastItem.releaseNotesURL.isValid()) {
-            text += QStringLiteral("\n\nRelease notes: ") + m_lastItem.releaseNotesURL.toDisplayString();
-        }
-        box->setText(text);
-        QPushButton* download = box->addButton(QStringLiteral("Download"), QMessageBox::AcceptRole);
-        box->addButton(QStringLiteral("Later"), QMessageBox::RejectRole);
-        box->setDefaultButton(download);
-        // Copied into the lambda so the button opens the address shown even after a later check
-        // replaces m_lastItem.
-        const QUrl page = m_lastItem.downloadURL;
-        connect(download, &QPushButton::clicked, this, [page] { QDesktopServices::openUrl(page); });
+    case Outcome::UpdateAvailable:
+        // UpdateDialog has filled itself in. Skipping concerns automatic checks only, so it is not
+        // offered while they are off.
+        if (automaticallyChecksForUpdates())
+            offerSkipping(box, m_defaults, m_lastItem);
         break;
-    }
     case Outcome::UpToDate:
         box->setIcon(QMessageBox::Information);
         box->setWindowTitle(QStringLiteral("You're up to date"));
